When the program must stop before saved ticket text has reached the ticket file, ModifyTicketFile copies the text form to the side file but ignores whether the copy worked. It then deletes the text form, so a full disk costs the user the edited tickets. That text must survive a failed copy.

Two problems with the ticket file also pass in silence. The ticket count check is skipped when the file cannot be opened or sized, and an incomplete ticket at the end of the file is dropped. The user should be told about both, with the DOS error number for the first.

The serious problem is in how a stop is handled. When Stopping(s) is true, the form is not finished and ed.text_saved is set without ed.text_set_aside, ModifyTicketFile calls KeepTicketText. That function calls CopyFile from the TXT name to the SAV name and discards the DOS error number that CopyFile returns. A few lines later DeleteTicketText runs whenever ed.keep_as_text is false and path is not empty. If the copy fails, the only file with the user's saved edits is therefore deleted straight after the failure.

A full disk is the plainest way to get there, because CopyFile writes a complete second copy before it renames it into place. Suppose the ticket file is T\WEEK12._T_, the user has saved the text, the terminal goes away and CopyFile returns a nonzero error. With the present lines T\WEEK12.SAV does not get the new text, and T\WEEK12.TXT is deleted as well. With the new lines KeepTicketText goes on to rename T\WEEK12.TXT to T\WEEK12.SAV, which needs no room for a second copy, so the text ends up where a successful copy would have put it.

Simply leaving the TXT file alone after a failed copy would be shorter, but it protects the text poorly. The next modification of the same ticket file writes its text form under that very name and replaces what is there. The SAV name is outside that cycle, so I try the rename first and leave the text form in place only if the rename fails too. KeepTicketText returns whether the text is in the side file, and ModifyTicketFile stores that in textKept, which then guards the deletion.

The keep_as_text setting needs care. A user who set it expects the text form to stay under its own name, and a rename would take it away. In that case KeepTicketText returns false after the failed copy without renaming, and the TXT file stays, as it does now. textKept starts as true, so on any path that does not call KeepTicketText the final condition decides exactly as before. After a successful rename DeleteTicketText is still called, but it does nothing when the text form is missing. A BAK file may therefore stay behind, which I accept as harmless in this rare case.

I add no message for the failed copy. MessagePrompt shows nothing once the program is stopping, so a text there would never reach anybody. Keeping the data is the only useful response at that point.

The other two gaps are in WarnOfTicketCount. It returns without a word when Open fails, and again when FileSize fails, so the user goes into the form believing that the count was compared. I bring both failures together in e, closing the handle only if it was opened, and show one message with the file name and the DOS error number in parentheses. For error 5 on WEEK12._T_ that message is "Can not count the tickets in WEEK12._T_ (5)". The editing then goes on, because the tickets have already been turned into text by the time this check runs.

The third gap is the integer division that computes held, which throws the remainder away. Take a file with 6-byte records, a size of 142 bytes and a header that announces 3 tickets. Behind the 120-byte header lie 22 bytes, so held is 3, it equals announced, and the present lines say nothing about the last 4 bytes. The conversion to text reads whole records only, so rewriting the file loses those bytes for good. The new lines show "WEEK12._T_ ends in an incomplete ticket of 4 byte(s), it is left out".

If the same file announces 4 tickets, the user sees that message first and then the existing one, "WEEK12._T_ holds 3 ticket(s), its header announces 4". I considered folding the remainder into the existing sentence, but the prompt is a one-line window and a separate message also covers the case where the counts agree. Reporting the incomplete ticket first helps to explain the mismatch that follows. The wording of the existing message stays as it is, and a file of whole records with a matching count still produces no prompt.

Tests should make the copy to the side file fail during a stop and check that the SAV file holds the saved text. A second case should make the rename fail too and check that the TXT file is still there, and a third should set keep_as_text and check that the TXT file keeps its name. For the count check, I want the 142-byte file with announced counts of 3 and 4, and a failing Open and a failing FileSize that each give one message with the error number. Apart from the files left behind when the copy fails during a stop, the only visible change for callers is these extra prompts, so any existing test that scripts answers for a file with a partial last record still has to be checked.

@@ -17,25 +17,46 @@
 
 // Tells the user when the header announces another number of tickets than the file holds:
 // the check of the edited text expects the announced number, which the form cannot change.
+// Also tells when the file cannot be looked at (with the DOS error number), and when it ends
+// in a part of a ticket, which the text form and so the rewritten file leave out.
 void WarnOfTicketCount(Suite& s, const TicketHeader& header, const std::string& path) {
+  const std::string name(DosFilePart(path));
   int h = -1;
-  if (s.os.Open(path, OpenMode::kRead, h) != 0) return;
   int64_t size = 0;
-  const int e = s.os.FileSize(h, size);
-  s.os.Close(h);
-  if (e != 0) return;
+  int e = s.os.Open(path, OpenMode::kRead, h);
+  if (e == 0) {
+    e = s.os.FileSize(h, size);
+    s.os.Close(h);
+  }
+  if (e != 0) {
+    MessagePrompt(s, "Can not count the tickets in " + name + " (" + std::to_string(e) + ")");
+    return;
+  }
   const int64_t rs = static_cast<int64_t>(TicketRecordSize(header.PerTicket));
-  const int64_t held = size > 120 ? (size - 120) / rs : 0;
+  const int64_t body = size > 120 ? size - 120 : 0;
+  const int64_t held = body / rs;
+  const int64_t partial = body % rs;
+  if (partial != 0) {
+    MessagePrompt(s, name + " ends in an incomplete ticket of " + std::to_string(partial) +
+                         " byte(s), it is left out");
+  }
   const int64_t announced = header.TicketCount.get();
   if (held == announced) return;
-  MessagePrompt(s, std::string(DosFilePart(path)) + " holds " + std::to_string(held) +
+  MessagePrompt(s, name + " holds " + std::to_string(held) +
                        " ticket(s), its header announces " + std::to_string(announced));
 }
 
 // The text form as the user saved it in the text editor, copied to the side file before the
-// text form is tidied away: a stop came before it reached the ticket file.
-void KeepTicketText(Suite& s, const std::string& path) {
-  CopyFile(s.os, TicketTextName(path, "TXT"), TicketTextName(path, "SAV"), false);
+// text form is tidied away: a stop came before it reached the ticket file. When the copy
+// fails (a full disk), the text form itself becomes the side file, unless the user keeps text
+// forms. True when the side file holds the text; otherwise the text form must stay.
+bool KeepTicketText(TicketEditing& ed, const std::string& path) {
+  Platform& os = ed.suite.os;
+  const std::string text = TicketTextName(path, "TXT");
+  const std::string side = TicketTextName(path, "SAV");
+  if (CopyFile(os, text, side, false) == 0) return true;
+  if (ed.keep_as_text) return false;
+  return os.Rename(text, side) == 0;
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
   Suite& s = ed.suite;
   std::memset(&buffer, 0, sizeof buffer);
   std::string name, path;
+  bool textKept = true;  // false: the text form is the only place of the user's saved text
   if (SelectDataFile(s, ed.con, ed.help, name, kKindTicket, s.lotto.MaxPerTicket.get(),
                      s.lotto.TopNumber.get())) {
     // The file exactly as the list found it on disk.
@@ -63,7 +85,8 @@
           break;
         }
       }
-      if (Stopping(s) && !finished && ed.text_saved && !ed.text_set_aside) KeepTicketText(s, path);
+      if (Stopping(s) && !finished && ed.text_saved && !ed.text_set_aside)
+        textKept = KeepTicketText(ed, path);
       // The report file is printed only when it holds the tickets' text.
       if (finished && hardCopy && !Stopping(s) &&
           CopyToReport(s, TicketTextName(path, "TXT"), kReportFileName)) {
@@ -73,7 +96,7 @@
     }
   }
   if (ed.redraw_menu) ed.redraw_menu();
-  if (!ed.keep_as_text && !path.empty()) DeleteTicketText(s, path);
+  if (textKept && !ed.keep_as_text && !path.empty()) DeleteTicketText(s, path);
 }
 
 }  // namespace qnt
